The flow-stop tests count how often the plug-ins are reset, but they do not check that the reset comes after the run has ended. They also never use the node with a delay or with ContinueOnError set. A node that reset the plug-ins too early, stopped before its DelayBefore, sat out a long DelayAfter once the flow was gone, or swallowed an undecodable message would go unnoticed. Please cover these four behaviours, using a running flow, so that a regression in the order or in the node's common settings fails a test.

The fixture installs a plug-in reset callback that does nothing but `++resets_`. That answers how many resets happened, but not when. In the test that stops a running flow, the comment speaks of "the stop and then the plug-in reset", yet the only check beside it is `EXPECT_EQ(resets_, 1)`. If the two steps were swapped, the callback would run while the flow is still marked as running, `resets_` would still be 1, and the test would pass.

The callback is the right place to observe the order, because it runs at exactly the moment in question. I let it ask `runtime::IsRunning()` and count a reset that finds the flow still running in `early_resets_`. With the correct order the counters read 0 and 1, and with the swapped order they read 1 and 1, which the new check in that test rejects. I prefer this to comparing positions of console lines, since the reset has no line that I could rely on. `IsRunning` is documented as safe from any thread, which matters because in that test the callback probably runs on a delivery thread. For the same reason the new members are atomics, like `resets_`.

The common settings are the second gap. `WorkerNode` waits DelayBefore ahead of the work and DelayAfter behind a success, and for a node whose work ends the run these two waits behave very differently. The first must hold the stop back. The second should be cut short, because the stop itself ends the waits.

For these cases I call `OnMessage` on a `StopNode` directly instead of placing it in the served flow. The configuration is then a plain `StopConfig`, so the test does not depend on how the flow file spells the delay members. A flow still has to run, so the fixture gets `RunEcho`, which serves a single "test-echo" node and runs it. It derives the node id from the flow id, so consecutive tests do not share a subject. It also builds the node as a named `json` value and wraps it with `json::array`, because a braced list with a single element can be taken for the object itself.

For DelayBefore I use 0.25, which converts to exactly 250 milliseconds. Measuring only the length of the call would not show on which side of the stop the wait falls, so the callback also stores `reset_at_`, and the test requires at least 250 milliseconds between the start and that moment. A node that stopped first and waited afterwards would give a `reset_at_` close to the start and fail, even though the whole call might take just as long.

For DelayAfter I use 30 seconds and require the call to return in less than 10. The stop happens inside the work, before the wait begins, so a plain wait started afterwards would not notice it. The node handler deals with this by opening a `WaitScope` for each message, and the test opens one in the same way. If the stop were not noticed, the call would take the full 30 seconds and the bound would fail. The 10 seconds leave ample room for a slow machine.

ContinueOnError has one case that is easy to get wrong. The codes of `StopNode` leave `drop_undecodable` at false, so a message such as `[]` must still fail with "Core.Flow.Stop.ErrOnMessage" when ContinueOnError is true. If that policy changed, the result would be an output of none and `ASSERT_FALSE(r)` would catch it. Since a flow is running in this test, I can also require that it keeps running and that `resets_` stays at 0, so a message that cannot be read has no side effect.

`TearDown` needs no change. The base class stops whatever still runs, which covers the undecodable case where the flow is left running, and the callback is cleared only after that. The extra reset this causes comes after the checks of the test body, so it disturbs no count. The file also uses `std::chrono` more heavily now, so it includes `<chrono>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "nodes/flow/test_run.h"
 
@@ -18,13 +19,25 @@
   void SetUp() override {
     FlowRunTest::SetUp();
     resets_ = 0;
-    kv::flow::Service().SetPluginReset([this] { ++resets_; });
+    kv::flow::Service().SetPluginReset([this] {
+      if (runtime::IsRunning()) ++early_resets_;
+      reset_at_ = std::chrono::steady_clock::now();
+      ++resets_;
+    });
   }
   void TearDown() override {
     FlowRunTest::TearDown();
     kv::flow::Service().SetPluginReset({});
   }
+  // Runs a flow of one echo node, for a test that calls a stop node of its own.
+  void RunEcho(const std::string& flow_id) {
+    const json echo = {
+        {"id", flow_id + "-echo"}, {"name", "echo"}, {"type", "test-echo"}, {"wires", {{"stop-other"}}}};
+    Run(flow_id, json::array({echo}));
+  }
   std::atomic<int> resets_{0};
+  std::atomic<int> early_resets_{0};  // resets made while the flow was still running
+  std::atomic<std::chrono::steady_clock::time_point> reset_at_{};  // the last reset
 };
 
 bool HasLine(runtime::testing::LogCapture& log, const std::string& msg, const std::string& status) {
@@ -45,6 +58,7 @@
   // The node's work, the stop and then the plug-in reset, is over once the handler says so.
   ASSERT_TRUE(log.WaitFor("st on message finished", std::chrono::seconds(10)));
   EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(early_resets_, 0) << "the plug-ins are reset after the runtime's stop";
   // The wire table is empty: the input goes nowhere, and the other nodes were closed.
   ASSERT_TRUE(log.WaitFor("so on close", std::chrono::seconds(10)));
   Send("so", {{"id", "late"}});
@@ -69,5 +83,36 @@
   EXPECT_EQ(f.OnCreate({}, R"({"guid":1})").error().Code, "Core.Flow.Stop.ErrOnCreate");
 }
 
+TEST_F(StopTest, DelayBeforeHoldsTheStopBack) {
+  RunEcho("stop-before");
+  StopNode node(StopConfig{{"st3", "st3", 0.25f, 0, false, ""}});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(node.OnMessage({}, R"({"id":"x"})"));
+  EXPECT_FALSE(runtime::IsRunning());
+  ASSERT_EQ(resets_, 1);
+  EXPECT_GE(reset_at_.load() - start, std::chrono::milliseconds(250));
+}
+
+TEST_F(StopTest, TheStopCutsItsOwnDelayAfterShort) {
+  RunEcho("stop-delay-after");
+  StopNode node(StopConfig{{"st4", "st4", 0, 30, false, ""}});
+  runtime::WaitScope scope;  // as the node handler opens one per message
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(node.OnMessage({}, R"({"id":"x"})"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(runtime::IsRunning());
+  EXPECT_EQ(resets_, 1);
+}
+
+TEST_F(StopTest, ContinueOnErrorDoesNotHideAnUndecodableMessage) {
+  RunEcho("stop-undecodable");
+  StopNode node(StopConfig{{"st5", "st5", 0, 0, true, ""}});
+  auto r = node.OnMessage({}, "[]");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code, "Core.Flow.Stop.ErrOnMessage");
+  EXPECT_TRUE(runtime::IsRunning());
+  EXPECT_EQ(resets_, 0);
+}
+
 }  // namespace
 }  // namespace kv::nodes::flow
